The page setup benchmark goes on to measure and exits normally even when its window is never realized, its fixture page never loads at the requested size, or that page is never displayed. It should report the failure and exit unsuccessfully, so meaningless figures are not taken for results.

Before measuring, the benchmark waits for three things: the client area to be realized (10 s), the fixture page to reach ready state 4 with the title built from the requested width and height (60 s), and the web view to draw after that load (30 s). Each wait goes through `RunUntil`, whose bool result tells whether the condition came true in time. All three calls discard that result, so a timeout looks just like success and the program moves on to the next step.

Suppose `QV_TEST_FIXTURES` names a directory without the fixture page. At the default size, `expected` is "corners 8000x6000". No page ever gets that title, so the wait uses up its 60 s, and the present code then moves on to the first-display measurement as if the page were there. With the new lines, the same run writes the address, the title found, the expected title and the view's `NavigationFailure` text to stderr, then returns 1. The title matters for a second case: if the page loads but reports another size, the navigation failure is probably empty, and the two titles side by side explain the mismatch.

I keep the time limits and conditions as they are, and act on the results in `main`. Making `RunUntil` itself report the failure would not work, because the one-second pause after the first display passes a condition that is always false and times out on purpose. For the display I test `drawn` after the ticker and the draw handler are disconnected, rather than the result of the 30 s wait. That way a draw that arrives during the extra second still counts, and the early return leaves neither callback connected to local variables.

The display check relies on the page drawing at least once after its load, which is what the comment above that step says. If a draw could finish entirely before the handler is connected, the run would now stop where it used to continue, so this still has to be checked on a real display. A missing fixture directory should give exit status 1 and no result table, while a normal run should print what it prints today. Messages go to stderr so that they stay out of the figures on stdout.

@@ -176,14 +176,23 @@
     window.set_default_size(800, 600);
     window.add(view.Widget());
     window.show_all();
-    RunUntil([&] { return view.ClientArea().get_realized(); }, 10);
+    if (!RunUntil([&] { return view.ClientArea().get_realized(); }, 10)) {
+        std::fprintf(stderr, "the browser's client area was not realized within 10 s\n");
+        return 1;
+    }
     view.ApplyBrowserSize();
     view.View().Navigate(fixture);
     const std::string expected = "corners " + std::to_string(width) + "x" + std::to_string(height);
-    RunUntil([&] {
+    const bool loaded = RunUntil([&] {
         const char* title = webkit_web_view_get_title(view.View().WebView());
         return view.View().ReadyState() == 4 && title && expected == title;
     }, 60);
+    if (!loaded) {
+        const char* title = webkit_web_view_get_title(view.View().WebView());
+        std::fprintf(stderr, "%s did not load within 60 s: title \"%s\", expected \"%s\" %s\n", fixture.c_str(),
+                     title ? title : "", expected.c_str(), view.View().NavigationFailure().c_str());
+        return 1;
+    }
 
     // The page's first display (WebKit fills the view's whole backing store)
     // comes after its load and holds the main loop up by itself; the dialog
@@ -211,6 +220,10 @@
     RunUntil([] { return false; }, 1.0);
     ticker.disconnect();
     g_signal_handler_disconnect(view.View().WebView(), drawHandler);
+    if (!drawn) {
+        std::fprintf(stderr, "%s was loaded but never displayed\n", fixture.c_str());
+        return 1;
+    }
 
     const double captureMb = double(width) * 3 * height / (1 << 20);
     std::printf("browser %dx%d, one capture %.1f MB, %.0f s with the dialog open\n", width, height, captureMb, seconds);
